When the draw budget cannot pay for a frame's sprites or shape outlines, what gets dropped depends on the order they were queued or stored, not on where they are. A distant sprite asked for early can use up the pixels, and one right in front of the player then disappears. Lights already give way from the far end, and the budget is meant to work that way for what the world draws. Sprites and outlines should do the same: the nearest to the camera are kept and the farthest go first. Frames that fit the budget must look as they do today, including the order of blending.

drawSprites walks the sprites queue from front to back, charges each sprite to DrawKind::Sprites just before drawing it, and breaks at the first refusal. drawOutlines does the same with the outlines map and DrawKind::Outlines. In both loops the order of charging is therefore the order of drawing, and neither loop looks at the distance from the camera. Whatever comes late in the container is lost once the budget runs out.

That conflicts with the rest of the design. The comment at the top of the file says that the lights are served from near to far, and DrawBudget.h says that the world's kinds are charged nearest first, so that what a frame leaves out lies farthest. Sprites and outlines are both world kinds, yet they do not keep that promise. A nearby sprite or outline is what the player is most likely to be looking at, so it is the worst one to lose.

The obvious fix would be to sort the sprites by distance and leave the loop as it is. I reject that because the queue order is also the drawing order. Sprites use alpha or additive blending, and drawing the nearest first would put distant sprites on top of near ones, even in frames that are well within the budget. So charging and drawing have to be separated: charge by distance first, then draw the accepted requests in the order they have today.

I put the shared part into a small template in the anonymous namespace, chargeNearestFirst. It takes a list of indices with their squared distances, sorts it, calls a charge function until that function refuses, and finally sorts the accepted indices in ascending order. The two callers differ only in how they find a position and how they count pixels, so a lambda for the charge covers the difference. Nothing here needs a new member in Renderer, and distanceSquared already exists for the comparison.

I keep the rule of stopping at the first refusal. DrawBudget::take refuses every later request of the kind once one has been refused, so going on would gain nothing and would only add to the count of refusals. takeIfFits would let a small distant sprite through after a larger nearer one was refused, which is a different policy from the one these two loops follow now. One consequence is worth knowing: near sprites tend to cover more pixels, so a frame over the budget may draw fewer of them than before, but they are the ones closest to the camera.

Take two sprites and suppose that 1000 pixels are left for the kind. The first in the queue is 40 units away and covers 600 pixels, and the second is 2 units away and covers 500. Today the first is charged and drawn, the second would bring the sum to 1100, and the loop breaks, so the near sprite is missing. With the new order the squared distances are 1600 and 4, so the second sprite is charged first and drawn, and the distant one is refused.

If 2000 pixels are left instead, both sprites are accepted whichever is charged first. The accepted indices 1 and 0 are sorted back to 0 and 1, and the sprites are drawn in the same order as now. The sum charged is also the same, 1100 pixels. That is why a frame within the budget does not change.

For outlines there is no index to use, because the loop iterates a hash map. I copy the shape and its colour into an array in map order and rank that array. A shape without a volume or with a texture of 0 is left out before the ranking, just as it is skipped before the charge today, so it still costs nothing. The distance is taken to the centre of worldBounds, which is the box that boxPixels measures anyway. The rim pass after the loop still runs for the outlines that were accepted.

Two details of the sort matter. It is stable, so requests at equal distance are charged in the order they have today. A sprite with a NaN position gives a NaN distance, and a plain less-than would then no longer be a valid ordering for std::stable_sort. The comparison therefore places NaN after every number, which also means that such a sprite cannot take budget from one with a real position.

A test should use a budget that pays for only some of the requests, queue a distant sprite before a near one, and check that the near one is drawn. A second test should overlap two blended sprites within the budget and check that the later one still lies on top. The same near and far pair is worth testing for outlines. The comments beside the old break statements describe dropping the rest of the queue, so they have to change together with the behaviour.

@@ -3,7 +3,8 @@
  * decides how much of them and of the sun's light the draw budget can pay for. The methods that
  * draw sprites, outlines and lines also empty their queues, so a request lasts for one frame and
  * has to be made again. Light budgeting serves the sun first and then the other lights from near
- * to far, counting both pixels and ray steps. Outlines and highlights are keyed by shape pointers,
+ * to far, counting both pixels and ray steps. Sprites and outlines are charged from near to far as
+ * well, but drawn in the order of their container. Outlines and highlights are keyed by shape pointers,
  * which forgetShape removes. A small pool hands out GL texture names that are generated in
  * batches.
  */
@@ -90,6 +91,37 @@
 {
     const TVec3 d = a - b;
     return dot(d, d);
+}
+
+// A request by its place in its queue, with its squared distance from the camera.
+struct RankedRequest
+{
+    int index;
+    float distance;
+};
+
+// A shape to outline, copied out of the map so that it can be reached by index.
+struct OutlineRequest
+{
+    const Shape* shape;
+    TColor color;
+};
+
+// Charges the requests nearest first until charge refuses one; equally near ones keep their order.
+// kept then holds the indices of those that were taken, ascending, which is the order to draw in.
+template <typename Charge>
+void chargeNearestFirst(TArray<RankedRequest>& ranked, TArray<int>& kept, Charge charge)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRequest& a, const RankedRequest& b) {
+        // NaN goes after every number, or the comparison would not be an ordering.
+        return a.distance < b.distance || (std::isnan(b.distance) && !std::isnan(a.distance));
+    });
+    for (const RankedRequest& request : ranked) {
+        if (!charge(request.index))
+            break;
+        kept.append(request.index);
+    }
+    std::sort(kept.begin(), kept.end());
 }
 
 } // namespace
@@ -252,14 +284,22 @@
     context->setTarget(compositeTarget);
     TRenderState state;
     state.setTexture("uDepth", gBuffer.getColorTexture(4));
-    for (const RenderSprite& sprite : sprites) {
-        // The quad's bounding sphere: its centre and half its diagonal.
+    TArray<RankedRequest> ranked;
+    for (int i = 0; i < sprites.count(); i++)
+        ranked.append(RankedRequest{i, distanceSquared(sprites[i].transform.position, cameraPosition)});
+    // The first refusal drops the sprites that are farther away.
+    TArray<int> kept;
+    chargeNearestFirst(ranked, kept, [&](int index) {
+        const RenderSprite& sprite = sprites[index];
+        // The quad's bounding sphere: its centre and half its diagonal. A 3 by 4 sprite has a
+        // radius of 2.5.
         const float radius = 0.5f * std::sqrt(sprite.width * sprite.width + sprite.height * sprite.height);
-        // A 3 by 4 sprite has a radius of 2.5. The first refusal drops the rest of the queue, but
-        // leaves by break so that the clean-up below still runs.
-        if (!drawBudget.take(DrawKind::Sprites,
-                             visibleLists->spherePixels(sprite.transform.position, radius, renderWidth, renderHeight)))
-            break;
+        return drawBudget.take(DrawKind::Sprites, visibleLists->spherePixels(sprite.transform.position, radius,
+                                                                             renderWidth, renderHeight));
+    });
+    // Drawn in the order of the queue, since the sprites blend over each other.
+    for (int index : kept) {
+        const RenderSprite& sprite = sprites[index];
         TShader& shader = sprite.depthTest ? spriteDepthShader : spriteShader;
         state.shader = &shader;
         state.setTexture("uTexture", sprite.texture);
@@ -304,15 +344,27 @@
     vox.setUniformMat4("uStableVpMatrix", stableVpMatrix);
     vox.setUniformMat4("uOldStableVpMatrix", oldStableVpMatrix);
     vox.setUniformInt("uVolTex", outlineVolumeUnit);
+    TArray<OutlineRequest> requests;
+    TArray<RankedRequest> ranked;
     for (const auto& entry : outlines) {
         const Shape* shape = entry.key;
         const VoxelVolume* volume = shape->volume;
         if (volume == nullptr || volume->texture == 0)
             continue;
-        // Out of budget, the remaining shapes get no outline, but the rim pass still runs for
-        // those already drawn.
-        if (!drawBudget.take(DrawKind::Outlines, visibleLists->boxPixels(shape->worldBounds, renderWidth, renderHeight)))
-            break;
+        const TVec3 center = (shape->worldBounds.min + shape->worldBounds.max) * 0.5f;
+        ranked.append(RankedRequest{requests.count(), distanceSquared(center, cameraPosition)});
+        requests.append(OutlineRequest{shape, entry.value});
+    }
+    // Out of budget, the shapes farther away get no outline, but the rim pass still runs for those
+    // that were taken.
+    TArray<int> kept;
+    chargeNearestFirst(ranked, kept, [&](int index) {
+        const TAabb& bounds = requests[index].shape->worldBounds;
+        return drawBudget.take(DrawKind::Outlines, visibleLists->boxPixels(bounds, renderWidth, renderHeight));
+    });
+    for (int index : kept) {
+        const Shape* shape = requests[index].shape;
+        const VoxelVolume* volume = shape->volume;
         TTransform world;
         shape->worldTransform(world);
         TTransform old = shape->localTransform;
@@ -330,7 +382,7 @@
         vox.setUniformMat4("uOldVolMatrix", oldVolMatrix);
         vox.setUniformVec3("uVolResolution", padded);
         vox.setUniformFloat("uVolTexelSize", volume->voxelSize);
-        vox.setUniformColor("uColor", entry.value);
+        vox.setUniformColor("uColor", requests[index].color);
         // The volume is a 3D texture, so it is bound by hand and not through the render state.
         glActiveTexture(GL_TEXTURE0 + outlineVolumeUnit);
         glBindTexture(GL_TEXTURE_3D, volume->texture);
